The voice style tests check what a failed load says but not which kind of Supertonic3Error it is. A load failure or a shape mismatch carrying the wrong kind would go unnoticed as long as its text was right. The rule that a voice style file needs all its keys is also barely tested. Only a missing "type" in "style_dp" and a nearly empty document are tried. Please have the tests pin the kind for unreadable, undecodable and wrongly shaped files. They should also show that leaving out either component, or leaving out or nulling any key inside one, fails as a decode error.

The fixture's failure helper loads a file, catches Supertonic3Error and returns error.what(), or "no error" when the load succeeds. The tests around it therefore compare text only. Supertonic3Error also has kind(), and the voice style header promises voiceStyleLoadFailed for a file that cannot be read or decoded and voiceStyleShapeMismatch for wrong dims. Code that wants to tell a broken file from a badly shaped one would probably branch on the kind instead of parsing English, so the kind is as much part of the contract as the message.

A concrete input shows the gap. When F2.json does not exist, failure returns a text that starts with "Supertonic3 voice style load failed at", the path and a colon, and the present check looks at that prefix and nothing else. If the same text came with Kind::corruptedModel, the check would still pass. With the kind pinned as well, the same path has to give Kind::voiceStyleLoadFailed. Likewise dpWrong, whose dims are [1, 16, 8], is held today to its exact shape mismatch message, and will also have to give Kind::voiceStyleShapeMismatch.

The second gap is the rule that every key is required. The test for undecodable files erases "type" from "style_dp", and it also loads a document that is just an empty "style_ttl" object. That second document lacks four things at once: "data", "dims" and "type" inside "style_ttl", and the whole of "style_dp". A decoder that stopped insisting on three of them would still fail on the fourth, so the check cannot say which requirement holds. Taking one thing away at a time from a complete file does.

For the kind I want a sibling of failure, called failureKind, that returns std::optional<Supertonic3Error::Kind> and is empty when the file loads. Making failure return a pair of kind and message would save a second load, but every existing assertion that calls failure would have to be rewritten to pick out the message, and those assertions are fine as they are. A second load of a small local file costs little in a test. std::optional needs no new include, because platform/json.h already brings it in and the file relies on its headers in the same way for std::filesystem and std::string.

The missing keys get a test of their own, with a loop over the two components and an inner loop over "data", "dims" and "type". Each round starts from a fresh copy of the complete document, so exactly one thing is wrong at a time. A local lambda, expectUndecodable, checks both the "decode: " prefix and the kind, which keeps the loop bodies short. SCOPED_TRACE names the component and the key, since a failure inside a loop is otherwise hard to place. The complete document is loaded first and must give "no error"; without that control, a flaw in the base document could make every later case pass for the wrong reason.

Null deserves its own case next to absence. JsonObjectReader treats a missing key and a null as the same, so "dims": null in "style_ttl" should be refused just as a file without "dims" is. I set the key to null right after testing its absence. The two components and their six inner keys then give 14 broken files: 2 without a component, 6 without an inner key and 6 with a null there.

I leave the wording after "decode: " unchecked. It comes from the JSON layer, and the existing checks for undecodable files near here also stop at that prefix. Pinning more would tie this test to another module's phrasing. The order of operations matters in one place: the kind check for the missing file has to run before anything writes F2.json, because write uses that name by default.

Only the tests change, and every existing assertion stays. The new expectations rest on what the headers document for load and for required keys. The implementation behind them probably decodes the whole document before it compares dims, but no new case depends on that, because each broken file has correct dims or lacks them altogether.

@@ -24,6 +24,15 @@
             return error.what();
         }
         return "no error";
+    }
+    // The kind of the error that loading the file throws; none when it loads.
+    std::optional<Supertonic3Error::Kind> failureKind(const std::filesystem::path& file) {
+        try {
+            Supertonic3VoiceStyle::load(file);
+        } catch (const Supertonic3Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     testing_support::TempDir folder_;
@@ -55,17 +64,47 @@
                           {"style_dp", tiny::styleComponent(8, 16, 1, {1, 16, 8})}};
     EXPECT_EQ(failure(write(dpWrong.dump())),
               "Supertonic3 voice style style_dp shape mismatch: expected [1, 8, 16], got [1, 16, 8]");
+    EXPECT_EQ(failureKind(write(bothWrong.dump())), Supertonic3Error::Kind::voiceStyleShapeMismatch);
+    EXPECT_EQ(failureKind(write(dpWrong.dump())), Supertonic3Error::Kind::voiceStyleShapeMismatch);
 }
 
 TEST_F(Supertonic3VoiceStyleTest, UnreadableOrUndecodableFilesFailToLoad) {
     const std::string prefix =
         "Supertonic3 voice style load failed at " + (folder_ / "F2.json").string() + ": ";
     EXPECT_TRUE(failure(folder_ / "F2.json").starts_with(prefix)) << failure(folder_ / "F2.json");
+    EXPECT_EQ(failureKind(folder_ / "F2.json"), Supertonic3Error::Kind::voiceStyleLoadFailed);
+    EXPECT_EQ(failureKind(write("{not json")), Supertonic3Error::Kind::voiceStyleLoadFailed);
     Json withoutType = Json::parse(tiny::voiceStyleJson(0, 0));
     withoutType["style_dp"].erase("type");
     EXPECT_TRUE(failure(write(withoutType.dump())).starts_with(prefix + "decode: "));
     EXPECT_TRUE(failure(write("{not json")).starts_with(prefix + "decode: "));
     EXPECT_TRUE(failure(write(R"({"style_ttl": {}})")).starts_with(prefix + "decode: "));
+}
+
+TEST_F(Supertonic3VoiceStyleTest, EveryKeyIsRequired) {
+    const std::string prefix =
+        "Supertonic3 voice style load failed at " + (folder_ / "F2.json").string() + ": decode: ";
+    const auto expectUndecodable = [&](const Json& json) {
+        const auto file = write(json.dump());
+        EXPECT_TRUE(failure(file).starts_with(prefix)) << failure(file);
+        EXPECT_EQ(failureKind(file), Supertonic3Error::Kind::voiceStyleLoadFailed);
+    };
+    const Json complete = Json::parse(tiny::voiceStyleJson(0, 0));
+    EXPECT_EQ(failure(write(complete.dump())), "no error");
+    for (const char* component : {"style_ttl", "style_dp"}) {
+        SCOPED_TRACE(component);
+        Json incomplete = complete;
+        incomplete.erase(component);
+        expectUndecodable(incomplete);
+        for (const char* key : {"data", "dims", "type"}) {
+            SCOPED_TRACE(key);
+            incomplete = complete;
+            incomplete[component].erase(key);
+            expectUndecodable(incomplete);
+            incomplete[component][key] = nullptr; // a null counts as a missing key
+            expectUndecodable(incomplete);
+        }
+    }
 }
 
 TEST(Supertonic3VoiceStyleData, RoundTrips) {
